When a calculator window test fails, its output says too little to find the cause. A failed comparison gives one value, not which key or click went wrong or what the engine held. A calculator that never becomes active ends the run with one bare sentence. The background check gives colours but no place, and the quit check does not say what became of the save prompt. A failure should report the keys and clicks that led to it, the calculator's state after each, and those missing facts. Passing runs should stay quiet, and every check should remain as strict.

The tests drive the calculator in sequences, and the checks come after a whole sequence has run. In the Escape test, `typeKeys("2x5")` sends three keys, then Escape follows, and only then does a `QCOMPARE` look at the entry. If that comparison fails, the output holds the actual and the expected text of the entry and nothing else. It does not tell whether the "x" was taken as an operation, whether the 5 arrived, or whether only Escape misbehaved.

The information exists at the moment of failure, but `cleanup()` throws it away. It calls `closeAllWindows()` and resets the fakes without asking how the test went. The engine exposes `state()` and `entry()` as read-only accessors, so reading `Fin`, `Nin`, `Fun` and `CalcMemory` costs nothing and disturbs nothing.

Two things are needed: a record of what the test did, and a place that prints it only on failure. The record is a `QStringList` named `steps`, and `noteStep()` appends a line made of the step and `calculatorState()`. `cleanup()` is the right place to print, because it runs after each test function and each data row, and `QTest::currentTestFailed()` answers there for the test just run. The printing has to come before `closeAllWindows()`, since afterwards no calculator is left to describe.

The obvious alternative is to turn the comparisons into `QVERIFY2` with a state message. I reject that for the entry checks. `QCOMPARE` already prints both values well, and a message at the check would show only the final state. With a wrong chain, the useful fact is the first step after which the state is wrong, and only a trace shows it.

Printing every step as it happens would also work, but it would fill passing runs with lines that nobody reads. Collecting strings and printing them from `cleanup()` keeps a passing run as quiet as it is now. `init()` clears the list, so a failing data row does not print the steps of the row before it.

`typeKeys()` and `click()` are the natural places to record, but some tests bypass them. Escape, the keypad comma, Ctrl+X, Ctrl+V and Ctrl+Q go straight to `QTest::keyClick` on the entry. Without those keys the trace would skip exactly the key that such a test is about. I therefore add `pressKey()`, which sends the same key with the same modifiers to the same `QLineEdit` and then notes it. `QKeySequence` gives the readable name, such as Ctrl+X, and gets its own include.

Take the Escape test as an example. Today a failure shows the leftover text against an empty string. With the trace, the report starts with the "opened" step and goes on with a line such as `key 2 to QLineEdit: field "2", engine "2", Fin "", Nin "", Fun "", memory 0`. Lines for x, 5 and Esc follow. If "x" was not taken as an operation, its own line shows an empty `Fun`, and the search starts there.

`calculatorState()` shows both the field's text and the engine's entry. The window mirrors one into the other, so a difference between them is a fault of its own kind, and it should be visible without a debugger. The function asks `CalcWindow::findOpen()` rather than taking a reference. `findOpen()` never builds a window, so the report cannot open a calculator by accident. It also stays safe after Ctrl+Q if a faulty quit has closed the window, when the line simply says that no calculator is open.

`typeKeys()` has another blind spot. It takes `QApplication::focusWidget()` and passes the pointer on without looking at it. When nothing has the focus, the key has no receiver, and whatever QtTest then does will probably not name the key. The function now prints the steps so far and stops with `qFatal`, naming the key and the active window. That is the way `openCalculator()` already treats a situation in which going on makes no sense. The target's class name is read before the key is sent, because a key might delete the widget it goes to.

`openCalculator()` itself says only that the calculator did not become active. The message now adds whether the window is visible or hidden, which window is active and which widget has the focus. This separates a window that never appeared from one that appeared while another kept the keyboard. Since `qFatal` ends the program, `cleanup()` does not run in that case, so the steps are printed just before it.

The quit test waits for the first answered prompt inside `QVERIFY(waitUntil(...))`, and a timeout says only that the expression was false. The causes differ: no prompt was opened, a prompt exists but is hidden, or the program went on quitting without asking. I store the result of the wait in `answered` first and build the message afterwards. Some versions of `QVERIFY2` evaluate the message as an ordinary argument beside the condition, so a message written inline could describe the moment before the wait.

The background test loops over four points with one `QCOMPARE`. If (110, 140) is white, today's output gives a white and a black value at one line number, and any of the four points could be meant. The new message reads `pixel (110, 140) is #ffffff, not #000000; the picture is 284 x 282 at ratio 1` for a grab at ratio 1. The size and the ratio matter because `pixel()` counts image pixels, so on a scaled screen the same point falls on another part of the window.

No check becomes weaker. The colour checks still compare the same two `QColor` values with `==`, the wait has the same condition, and the other comparisons are left alone. The names of the tests and of their data rows do not change either. `QKeyCombination` needs Qt 6, which the window base already requires through its `QEnterEvent` override.

There is no separate test for the report, since a test that fails on purpose would not belong in this suite. What can be checked by hand is that a temporarily wrong expectation prints the steps in order with the state after each, and that the next data row starts with an empty list. A full passing run should print none of the new lines.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -24,21 +25,90 @@
 
 QLineEdit *entry(const CalcWindow &calculator) { return calculator.EditField1().lineEdit(); }
 
+// The running test's steps, each with the calculator's state right after it; printed when the
+// test fails.
+QStringList steps;
+
+QString widgetName(const QWidget *widget)
+{
+    return widget ? QString::fromLatin1(widget->metaObject()->className())
+                  : QStringLiteral("none");
+}
+
+QString presence(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("not open");
+    return window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
+
+QString focusState()
+{
+    return QStringLiteral("active window %1, focus %2")
+        .arg(widgetName(QApplication::activeWindow()), widgetName(QApplication::focusWidget()));
+}
+
+// The open calculator: the entry as the field shows it and as the engine holds it, then the
+// engine's state. Never opens one.
+QString calculatorState()
+{
+    const CalcWindow *calculator = CalcWindow::findOpen();
+    if (!calculator)
+        return QStringLiteral("no calculator open");
+    const CalcState &state = calculator->engine().state();
+    return QStringLiteral("field \"%1\", engine \"%2\", Fin \"%3\", Nin \"%4\", Fun \"%5\", memory %6")
+        .arg(entry(*calculator)->text(), calculator->engine().entry(), state.Fin, state.Nin,
+             state.Fun, QString::number(state.CalcMemory));
+}
+
+void noteStep(const QString &what)
+{
+    steps << QStringLiteral("%1: %2").arg(what, calculatorState());
+}
+
+void printSteps()
+{
+    qInfo("the calculator, step by step:");
+    for (const QString &step : steps)
+        qInfo("  %s", qUtf8Printable(step));
+    qInfo("  at the end: %s; %s", qUtf8Printable(calculatorState()),
+          qUtf8Printable(focusState()));
+}
+
 // Types keys one by one into whatever has the focus, as the keyboard does; "\r" is Return.
 void typeKeys(const QString &keys)
 {
     for (QChar c : keys) {
+        const QString name = c == u'\r' ? QStringLiteral("Return") : QString(c);
         QWidget *target = QApplication::focusWidget();
+        if (!target) {
+            printSteps();
+            qFatal("no widget has the focus for the key %s; %s", qUtf8Printable(name),
+                   qUtf8Printable(focusState()));
+        }
+        // Named before the key is sent: what the key does may delete the widget.
+        const QString what = QStringLiteral("key %1 to %2").arg(name, widgetName(target));
         if (c == u'\r')
             QTest::keyClick(target, Qt::Key_Return);
         else
             QTest::keyClicks(target, QString(c));
+        noteStep(what);
     }
 }
 
+// Presses one key in the entry, for the keys typeKeys() has no character for.
+void pressKey(const CalcWindow &calculator, Qt::Key key,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(entry(calculator), key, modifiers);
+    noteStep(QStringLiteral("key %1").arg(QKeySequence(QKeyCombination(modifiers, key)).toString()));
+}
+
 void click(CalcWindow &calculator, const QString &name, qint64 index = NoIndex)
 {
     QTest::mouseClick(calculator.control<PushButton>(name, index).button(), Qt::LeftButton);
+    noteStep(index == NoIndex ? QStringLiteral("click %1").arg(name)
+                              : QStringLiteral("click %1(%2)").arg(name, QString::number(index)));
 }
 
 } // namespace
@@ -78,10 +148,17 @@
     Startup::EarlyStartup();
 }
 
-void TestCalcWindow::init() { fakes = std::make_unique<ScopedFakes>(); }
+void TestCalcWindow::init()
+{
+    steps.clear();
+    fakes = std::make_unique<ScopedFakes>();
+}
 
 void TestCalcWindow::cleanup()
 {
+    // Before the windows close: the state the failed check saw is still there.
+    if (QTest::currentTestFailed())
+        printSteps();
     closeAllWindows();
     fakes.reset();
 }
@@ -90,8 +167,12 @@
 {
     CalcWindow &calculator = CalcWindow::instance();
     calculator.Show();
-    if (!activate(&calculator))
-        qFatal("the calculator did not become active");
+    if (!activate(&calculator)) {
+        printSteps();
+        qFatal("the calculator did not become active: it is %s; %s",
+               qUtf8Printable(presence(&calculator)), qUtf8Printable(focusState()));
+    }
+    noteStep(QStringLiteral("opened"));
     return calculator;
 }
 
@@ -192,7 +273,7 @@
 {
     CalcWindow &calculator = openCalculator();
     typeKeys("2x5");
-    QTest::keyClick(entry(calculator), Qt::Key_Escape);
+    pressKey(calculator, Qt::Key_Escape);
     QCOMPARE(entry(calculator)->text(), QString());
     QVERIFY(calculator.engine().state().Fun.isEmpty());
     QVERIFY(calculator.engine().state().Fin.isEmpty());
@@ -203,7 +284,7 @@
     CalcWindow &calculator = openCalculator();
     typeKeys("1");
     // A layout whose keypad has a comma on its decimal key.
-    QTest::keyClick(entry(calculator), Qt::Key_Comma, Qt::KeypadModifier);
+    pressKey(calculator, Qt::Key_Comma, Qt::KeypadModifier);
     typeKeys("5x2\r");
     QCOMPARE(entry(calculator)->text(), QString("3"));
 }
@@ -232,7 +313,7 @@
     const CalcState before = calculator.engine().state();
     if (selected > 0)
         entry(calculator)->setSelection(0, selected);
-    QTest::keyClick(entry(calculator), Qt::Key_X, Qt::ControlModifier);
+    pressKey(calculator, Qt::Key_X, Qt::ControlModifier);
 
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     QCOMPARE(entry(calculator)->text(), QString());
@@ -249,7 +330,7 @@
     // "-3" pasted over the "-" the operation wrote is a negative number, not "-" then 3.
     QGuiApplication::clipboard()->setText(QStringLiteral("-3"));
     entry(calculator)->selectAll();
-    QTest::keyClick(entry(calculator), Qt::Key_V, Qt::ControlModifier);
+    pressKey(calculator, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(entry(calculator)->text(), QString("-3"));
     typeKeys("\r");
     QCOMPARE(entry(calculator)->text(), QString("5"));
@@ -299,8 +380,16 @@
         }
     });
     answerer.start(10);
-    QTest::keyClick(entry(calculator), Qt::Key_Q, Qt::ControlModifier);
-    QVERIFY(waitUntil([&prompts] { return prompts > 0; }));
+    pressKey(calculator, Qt::Key_Q, Qt::ControlModifier);
+    // The wait comes first: the message tells how things stand once it is over.
+    const bool answered = waitUntil([&prompts] { return prompts > 0; });
+    const QString outcome =
+        QStringLiteral("no save prompt was answered: it is %1, the program %2, in front is %3")
+            .arg(presence(SaveChanges::findOpen()),
+                 App::instance().isQuitting() ? QStringLiteral("is quitting")
+                                              : QStringLiteral("is not quitting"),
+                 widgetName(Window::frontmost()));
+    QVERIFY2(answered, qUtf8Printable(outcome));
     QCOMPARE(prompts, 1);
     // Anything the quit left queued has run: no second prompt came of it.
     QVERIFY(settleEventLoop());
@@ -317,11 +406,21 @@
     CalcWindow &calculator = openCalculator();
     QCOMPARE(QSize(calculator.Width(), calculator.Height()), QSize(284, 282));
     const QImage shot = calculator.contentArea()->grab().toImage();
+    // Names the place of a wrong pixel; places count image pixels, so the ratio matters.
+    const auto pixelReport = [&shot](QPoint at, const QColor &wanted) {
+        return QStringLiteral("pixel (%1, %2) is %3, not %4; the picture is %5 x %6 at ratio %7")
+            .arg(QString::number(at.x()), QString::number(at.y()),
+                 QColor(shot.pixel(at)).name(), wanted.name(), QString::number(shot.width()),
+                 QString::number(shot.height()), QString::number(shot.devicePixelRatio()));
+    };
     // Between the keys and in the margins: the black background, no backdrop.
     for (QPoint at : {QPoint(5, 5), QPoint(110, 140), QPoint(270, 270), QPoint(160, 250)})
-        QCOMPARE(QColor(shot.pixel(at)), QColor(Qt::black));
+        QVERIFY2(QColor(shot.pixel(at)) == QColor(Qt::black),
+                 qUtf8Printable(pixelReport(at, QColor(Qt::black))));
     // The entry is white.
-    QCOMPARE(QColor(shot.pixel(260, 40)), QColor(Qt::white));
+    const QPoint inEntry(260, 40);
+    QVERIFY2(QColor(shot.pixel(inEntry)) == QColor(Qt::white),
+             qUtf8Printable(pixelReport(inEntry, QColor(Qt::white))));
 }
 
 QTEST_MAIN(TestCalcWindow)
